On Windows 8.1 and on Windows 10 before 1607, a program that is aware of each monitor's scale gets the wrong scale for its windows. WindowDpi returns the system's DPI even when the window is on a monitor with another scale, while MonitorDpiAt returns the right value for a point on that same monitor. DpiAwarenessName also reports "system (no per-monitor support)" there, whatever the process runs with, which makes the trace misleading. Both should give the real answer on these systems. Results on newer systems, and on systems before 8.1, should stay as they are.

The comment at the top of the anonymous namespace names two system functions with different starting points. GetDpiForMonitor is in shcore from Windows 8.1 on, and GetDpiForWindow is in user32 from Windows 10 1607 on. Between these two versions lies a range of systems that have real per-monitor scaling but lack GetDpiForWindow. MonitorDpiAt handles that range, because it calls the shcore function. WindowDpi does not handle it, because after the stand-in check it tries only `fn` and then returns SystemDpi().

A concrete case is a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. In WindowDpi `fn` is null, so the condition `fn && wnd` fails and the result is 96. MonitorDpiAt, given a point on that second monitor, gets 144 from GetDpiForMonitor. The two functions therefore disagree about the same display, and a length of 100 design pixels comes out as 100 pixels instead of 150 when it is scaled by the window's value.

This matters to the callers. The form library forwards DpiOfWindow to WindowDpi and DpiOfPoint to MonitorDpiAt, so code that mixes the two gets two scales for one monitor on these systems. The header promises the DPI of the monitor that holds the window, and SystemDpi() only where the system cannot say. On Windows 8.1 the system can say, so the present answer falls short of that promise.

DpiAwarenessName has the same gap. When either `threadContext` or `equal` is null, it returns "system (no per-monitor support)" at once. Those two functions also arrive with Windows 10 1607, so a process that runs per-monitor aware on 8.1 is described as system aware. Someone who reads a trace to understand a scaling problem would be sent in the wrong direction. Windows 8.1 has GetProcessDpiAwareness in shcore, which answers the question for the whole process.

For WindowDpi I use GetDpiForMonitor on the monitor that MonitorFromWindow returns. The obvious alternative is to take the window's rectangle and pass its centre to MonitorDpiAt. That can pick a different monitor from the one that holds the largest part of the window, and the stand-in check in WindowDpi already uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Using the same call keeps both ways of finding the monitor consistent.

The shcore query is now needed in two places, so I move it out of MonitorDpiAt into a helper, ReportedDpiOf, which returns 0 when the system gives no answer. That matches the convention of StandInDpiOf, whose result is also tested in an `if` and skipped when it is 0. MonitorDpiAt keeps its order: the stand-in first, then the system's value for the monitor, then SystemDpi(). A null monitor, a failed HRESULT or a zero `y` still leads to SystemDpi().

Because a second function comes from shcore, the loading also has to be separated from the lookup of GetDpiForMonitor. Shcore() loads the library once, still with LOAD_LIBRARY_SEARCH_SYSTEM32, and ShcoreFunction looks up a name in it, much as User32Function does for user32. I could repeat the existing lambda for the second function, but then the rule that shcore comes from the system folder only would be written in two places, and one of them could drift.

The new path in WindowDpi must not affect systems that have GetDpiForWindow. I therefore attach it as the `else if (wnd)` branch of the existing `if (fn && wnd)`. If `fn` exists and returns 0, which is what it does for an invalid window, the result is still SystemDpi() as today. If `wnd` is null, neither branch runs and the result is again SystemDpi(). The stand-in scale is checked before both branches, so ORV_TEST_MONITOR_DPI keeps its priority.

The effective DPI also fits the header's wording "as the window sees it". GetDpiForMonitor adjusts its answer to the awareness of the process: an unaware process gets 96, and a system-aware process gets the system DPI for every monitor. So a system-aware program on 8.1 keeps the value it has now, and only a per-monitor aware program sees a change. Before 1607 a thread has no awareness of its own, which is why the value for the process is also right for each window.

For the awareness name, GetProcessDpiAwareness gives 0, 1 or 2, which I map to "unaware", "system" and "per-monitor". These strings are already among the names that the header documents, so a reader of the trace meets no new text. In the example above the result changes from "system (no per-monitor support)" to "per-monitor". If shcore is missing, the call fails or the value is unknown, ProcessAwarenessName returns nullptr and the old text is returned. The header puts that text's limit at 1607, so its parenthesis becomes broader than the behaviour and deserves a follow-up there.

On Windows 7 and 8 nothing changes in the results. Shcore() returns null if the library cannot be loaded, and a missing export gives a null function pointer, so both helpers report that they have no answer. Every call still goes through a run-time lookup, which means that the programs keep starting on those systems. The awareness parameter is declared as `int*` instead of the SDK's enum pointer, in the same spirit as the `int` that already stands for the DPI type.

The new branches run only where the user32 functions are missing, so an automated test on a current system cannot reach them. What such a test can pin down is that the rest holds: with "96,144" set, WindowDpi follows the stand-in scales, and with a null window it equals SystemDpi(). The new behaviour needs a check on Windows 8.1 with two scales, where WindowDpi for a window on the second monitor should equal MonitorDpiAt for a point inside that monitor, and DpiAwarenessName should match the program's manifest.

@@ -7,24 +7,36 @@
 namespace orv::win {
 namespace {
 
-// GetDpiForMonitor (shcore, Windows 8.1 and later) and GetDpiForWindow (user32, Windows 10
-// 1607 and later) are looked up at run time: the programs start on older systems too.
-// shcore comes from the system folder only.
+// GetDpiForMonitor and GetProcessDpiAwareness (shcore, Windows 8.1 and later) and
+// GetDpiForWindow (user32, Windows 10 1607 and later) are looked up at run time: the
+// programs start on older systems too. shcore comes from the system folder only.
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using ProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 
-DpiForMonitorFn DpiForMonitor() {
-  static const auto fn = [] {
-    HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return shcore ? reinterpret_cast<DpiForMonitorFn>(
-                        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  return fn;
+HMODULE Shcore() {
+  static const HMODULE module = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module;
+}
+
+template <typename Fn>
+Fn ShcoreFunction(const char* name) {
+  HMODULE shcore = Shcore();
+  return shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(shcore, name))) : nullptr;
 }
 
 template <typename Fn>
 Fn User32Function(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's own scale of `monitor`, as the awareness of the process lets it see it;
+// 0 where the system cannot say.
+int ReportedDpiOf(HMONITOR monitor) {
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const auto fn = ShcoreFunction<DpiForMonitorFn>("GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (!fn || !monitor || FAILED(fn(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
 }
 
 // The scales ORV_TEST_MONITOR_DPI names, in monitor order; empty when it is not set or
@@ -66,6 +78,20 @@
   return 0;
 }
 
+// The awareness the whole process runs with, nullptr where the system cannot say. Before
+// Windows 10 1607 a thread has none of its own, so this is the calling thread's too.
+const char* ProcessAwarenessName() {
+  static const auto fn = ShcoreFunction<ProcessAwarenessFn>("GetProcessDpiAwareness");
+  int awareness = -1;
+  if (!fn || FAILED(fn(nullptr, &awareness))) return nullptr;
+  switch (awareness) {
+    case 0: return "unaware";      // PROCESS_DPI_UNAWARE
+    case 1: return "system";       // PROCESS_SYSTEM_DPI_AWARE
+    case 2: return "per-monitor";  // PROCESS_PER_MONITOR_DPI_AWARE
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -79,13 +105,9 @@
 }
 
 int MonitorDpiAt(POINT screen) {
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   HMONITOR monitor = ::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
   if (const int standIn = StandInDpiOf(monitor)) return standIn;
-  if (auto fn = DpiForMonitor()) {
-    UINT x = 0, y = 0;
-    if (monitor && SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)) && y) return static_cast<int>(y);
-  }
+  if (const int reported = ReportedDpiOf(monitor)) return reported;
   return SystemDpi();
 }
 
@@ -97,6 +119,9 @@
   }
   if (fn && wnd) {
     if (UINT dpi = fn(wnd)) return static_cast<int>(dpi);
+  } else if (wnd) {
+    // No GetDpiForWindow before Windows 10 1607; from 8.1 on the window's monitor has the answer.
+    if (const int reported = ReportedDpiOf(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST))) return reported;
   }
   return SystemDpi();
 }
@@ -109,7 +134,11 @@
   using EqualFn = BOOL(WINAPI*)(Context, Context);
   static const auto threadContext = User32Function<ThreadContextFn>("GetThreadDpiAwarenessContext");
   static const auto equal = User32Function<EqualFn>("AreDpiAwarenessContextsEqual");
-  if (!threadContext || !equal) return "system (no per-monitor support)";
+  if (!threadContext || !equal) {
+    // Windows 8.1 and the first Windows 10 releases still know the awareness of the process.
+    const char* const process = ProcessAwarenessName();
+    return process ? process : "system (no per-monitor support)";
+  }
   const Context context = threadContext();
   struct Known {
     INT_PTR value;
